Shift+Left and Shift+Right extend the word selection in the transcript, but clicking with Shift held does the same as a plain click: the selection is not extended to the clicked word. Selecting a long run therefore takes a drag or many key presses.

Shift+click on a word should select from the word where the selection is anchored, or from the current word if there is no selection, to the clicked word, in either direction. Later Shift+arrow keys should move the clicked end. A Shift+click in another speaker range, or on the anchor word itself, should stay a plain click.

mouseDownOnTextViewAtPoint finds the word under the pointer and stores it with setSelectionWordMouseDown, whichever keys are held. The keyboard can extend a selection through extendSelectionByKey, and a drag can build one between the pressed word and the word under the pointer, but a press always starts afresh. Someone who has clicked the first word of a long passage cannot simply Shift+click its last word, although Shift already means "extend" for the arrow keys.

The drag handler does almost exactly what a Shift+click needs. It takes selectionWordMouseDown as one end and the word under the pointer as the other, puts them in order, calls highlightFromWord and stores the two ends. So I let a Shift press store the anchor as the pressed word and then hand the same point to mouseDraggedOnTextViewAtPoint. Repeating the ordering and the drawing in the press handler would give two versions of one rule. This way also means that a drag which follows the Shift press continues from the anchor without further work.

The press handler receives only a point and a range index, and that signature has to stay because the cell code and the replay of a kept click both call it. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which is static and reports the state from the last event received. For a replayed click this is the state at the time of the replay, not of the original press. The delay is probably too short for the difference to matter.

Choosing the anchor needs some care. Without a selection it is currentWord(). With one, it is the pressed word if that word is one of the two ends, which holds after a drag in either direction and after an earlier Shift+click. Otherwise the selection probably came from the keys, and selectionExtensionDirection says which end they move: a negative value means the start moves, so the end is the anchor, and any other value makes the start the anchor. Always taking the start would be simpler, but after a backward drag it would pivot on the wrong word.

Take words starting at 1000, 2000, 3000, 4000 and 5000 ms in one speaker range, with a plain click on the word at 2000 followed by a Shift+click on the word at 5000. Today the second press stores the word at 5000 as the pressed word and continues as an ordinary click. With the change, the anchor is the word at 2000, so that word is stored as the pressed word and the selection runs from 2000 to 5000. If the next Shift+click lands on the word at 1000, the pressed word is still the one at 2000, which is the selection's start, so the selection becomes 1000 to 2000.

The arrow keys should then carry on from the clicked end. When Shift is held, the drag branch sets the extension direction to 1 if the pressed word comes first and to -1 otherwise. That gives 1 after the first Shift+click in the example and -1 after the second. Because this happens in the drag handler, a drag that goes on with Shift held and crosses the anchor updates the direction as well. A drag without Shift leaves the direction as it is.

Several presses remain plain clicks: one in a different speaker range, because a selection must stay inside a single range, one on the anchor itself, and one made when there is no anchor. A press beside the words still stores a null pressed word and returns. For an extending press I stop selection playback with false for andPlayNormal, because starting the main player would probably move the highlight away from the run just selected.

Tests should cover a forward and a backward Shift+click, a second one that pivots on the same anchor, one after a backward drag, one in another speaker range, and an arrow key pressed afterwards. They need to set the application's modifier state, probably by sending an event that carries Shift, and to clear it again so that later tests see plain clicks. The existing tests that call the press handler directly run without Shift and should take the same path as before.

@@ -1,5 +1,5 @@
-// Word selection: the selected run, its keyboard extension, clicks and drags in a words row and
-// the hit tests that turn a point of a row's text into a word.
+// Word selection: the selected run, its extension by keys and by Shift+click, clicks and drags in
+// a words row and the hit tests that turn a point of a row's text into a word.
 #include "TranscriptController.h"
 
 #include "state/AppState.h"
@@ -11,7 +11,27 @@
 #include "transcript/TranscriptNeighbours.h"
 #include "transcript/TranscriptTableHost.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+bool shiftIsHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The word that stays in the selection when a Shift+click extends it: the current word without a
+// selection, else the end that the last press or drag began at. A selection made by the keys may
+// have no such end; then it is the end that the keys do not move.
+QBWordPtr extensionAnchor(const AppState& ad) {
+  const QBWordPtr start = ad.selectionWordStart();
+  const QBWordPtr end = ad.selectionWordEnd();
+  if (!start || !end) return ad.currentWord();
+  const QBWordPtr pressed = ad.selectionWordMouseDown();
+  if (pressed == start || pressed == end) return pressed;
+  return ad.selectionExtensionDirection() < 0 ? end : start;
+}
+
+}  // namespace
 
 bool TranscriptController::hasMultipleWordsSelected() const { return wordselection::hasMultipleWordsSelected(ad_); }
 
@@ -113,7 +133,8 @@
 void TranscriptController::changeSelectionEndWordWithOffset(qint64 offset) { moveSelectionEnd(false, offset); }
 
 // The first key fixes which end moves, and later keys keep to it: after a right, a left takes the
-// end back by one word instead of moving the start.
+// end back by one word instead of moving the start. A Shift+click fixes it too: the keys after it
+// move the clicked end.
 void TranscriptController::extendSelectionByKey(bool left) {
   if (ad_.selectionExtensionDirection() == 0) ad_.setSelectionExtensionDirection(left ? -1 : 1);
   const qint64 offset = left ? -1 : 1;
@@ -165,12 +186,24 @@
 
 void TranscriptController::mouseDownOnTextViewAtPoint(const QPointF& point, qint64 rangeIndex) {
   const QBWordPtr word = wordFromPoint(point, rangeIndex);
+  // With Shift the press extends the selection as a drag from its anchor would, so the anchor
+  // takes the place of the pressed word. The selection never crosses a speaker range: a press in
+  // another one is a plain click, as is a press on the anchor itself.
+  const QBWordPtr anchor = word && shiftIsHeld() ? extensionAnchor(ad_) : nullptr;
+  const bool extends = anchor && anchor != word &&
+                       speakerRangeAtTime(anchor->start()) == speakerRangeAtTime(word->start());
   // Stored even when null: a press beside the words leaves no pressed word, and a drag from there
   // then acts on the single word under the pointer.
-  ad_.setSelectionWordMouseDown(word);
+  ad_.setSelectionWordMouseDown(extends ? anchor : word);
   if (!word) return;
   n_->resetFocus();
   n_->clearSearchSelectedRow();
+  if (extends) {
+    // The main player is not started: playback would move the highlight off the selection.
+    n_->stopSelectionPlaybackAndHidePlayerLayer(true, false);
+    mouseDraggedOnTextViewAtPoint(point, rangeIndex);
+    return;
+  }
   ad_.setSelectionWordMouseUp(word);
   // highlightFromWord can return after its seek, before it removes anything, so the old highlight
   // is taken off here.
@@ -191,6 +224,7 @@
   ad_.setSelectionWordMouseUp(word);
   // Off the words, the drag keeps the selection it had reached.
   if (!word) return;
+  // After a Shift+click this is the selection's anchor, not the clicked word.
   const QBWordPtr pressed = ad_.selectionWordMouseDown();
   // Back on the pressed word, the drag counts as a click again and drops the selection made on the
   // way.
@@ -207,6 +241,8 @@
     highlightFromWord(earlier, later, false);
     ad_.setSelectionWordStart(earlier);
     ad_.setSelectionWordEnd(later);
+    // With Shift held, the arrow keys go on with the end under the pointer.
+    if (shiftIsHeld()) ad_.setSelectionExtensionDirection(pressedFirst ? 1 : -1);
   }
   n_->refreshEditingOptions();
   n_->refreshSpeakerRangeChangesAllowed();
